Values of the same kind are turned into result nodes in more than one place. Reals and points are filled in by hand once for typed literals and again for getvar, and entlast and handent each repeat the steps that give an entity name or nil. The rule that picks TYPE_POINT or TYPE_POINT3D is also written twice, so a later correction could reach one copy and miss the other. Put the building of real, point and entity name nodes in one place per kind, as integers and strings already have. Node types, values and printed results must stay as they are.

AppendLiteral already hands integers and strings to IntegerNode and StringNode, so those cases are a single call each. The real case between them does not follow that pattern. It opens its own scope, calls NewNode(TYPE_REAL), stores form.real and appends the node. The getvar switch then does the same for VarType::Real with value->real. This is the same small piece of knowledge, namely which type code goes with which member of the value union, kept in two places.

Points repeat more. AppendLiteral picks TYPE_POINT or TYPE_POINT3D from form.items.size(), and getvar picks between the same two from value->type. Each then runs its own loop over the axes. The loops also differ, because the literal one stops at the number of items while the getvar one copies all three axes even for a 2D variable. A reader has to compare them to see whether that difference matters.

The entity name code is the closest to a plain copy. After LastEntity and after FindHandle, the code tests the slot for 0, returns a TYPE_NIL node if it is 0, and otherwise fills a TYPE_ENAME node through Session::NameOf. Only the variable name differs, last in one and slot in the other. The explanation that slot 0 is an answer of nil and not an error stands beside the first copy only, although it holds for the second as well.

I add RealNode, PointNode and EntityNode next to the existing node helpers and call them from those places. A broader helper that takes a type code and some generic value would need a switch of its own and would hide which union member is written. NodeFromGroup from the host's heap header does not fit either, because it takes a Group and a drawing, and neither a literal nor a variable is a group. Small functions in the style of IntegerNode match what is already here.

PointNode takes a std::array of three doubles and the number of dimensions. VarValue::point already has that array type, so the getvar cases pass it straight through with 2 or 3. The literal case collects its numbers into a value-initialised array first and passes form.items.size(). I prefer the count to a VarType parameter, since a typed list has no VarType and would have to invent one. The condition around the literal call admits lists of two or three numbers, so a test for 2 is enough to choose the type.

The third coordinate of a 2D point needs care. Today the literal loop writes two axes and leaves the third as NewNode made it, and NewNode is documented to give a zeroed node. With PointNode all three axes are copied, but the array starts at zero, so the third is still 0. For getvar nothing changes in what is copied. For (1 2) the present code makes a TYPE_POINT node with 1.0 and 2.0 in the first two axes. The new code fills the array with 1.0, 2.0 and 0.0, passes 2, and arrives at the same node.

EntityNode takes the drawing as a pointer, because there may be no active drawing. In that case both callers produce slot 0, and the helper returns the TYPE_NIL node before it dereferences the pointer. If a drawing is open and LastEntity gives 5, say, the present code names slot 5 in a TYPE_ENAME node, and so does the helper. If LastEntity gives 0, both versions return nil. The comment about slot 0 moves into the helper, where it covers both functions.

In the getvar switch the shared node variable goes away, since every case can now return directly. Point2 and Point3 become separate cases, which is easier to read than a joint case that tests the type a second time. A real variable holding 2.5 gives a TYPE_REAL node with 2.5 before and after. The fallback after the switch, which returns nil, stays where it is.

Ownership does not move. Each helper returns a fresh node, just as IntegerNode does. The literal cases append it to the chain at once, and the host functions return it to their caller. There is no new early return between allocating a node and handing it on, so no path can lose one. The helpers are local to this file, so the interpreter that calls ReadLispCall and EvaluateHostCall needs no change.

A test should pin down the nodes themselves and not only the printed text. Reading (f 2.5 (1 2) (1 2 3)) should give a TYPE_REAL node with 2.5, a TYPE_POINT node with 1.0 and 2.0, and a TYPE_POINT3D node with 1.0, 2.0 and 3.0. For the entity functions, entlast in an empty drawing and handent with an unknown handle should both print nil, and both should print the same name when they find the same entity. One real, one 2D and one 3D variable read through getvar would cover the remaining callers.

@@ -297,6 +297,31 @@
     return node;
 }
 
+ResultBuffer* RealNode(double value) {
+    ResultBuffer* node = NewNode(TYPE_REAL);
+    node->value.real = value;
+    return node;
+}
+
+// A point of two or three dimensions. All three axes are copied for a 2D point too: the node's
+// type tells readers such as PrintOne how many of them count.
+ResultBuffer* PointNode(const std::array<double, 3>& axes, std::size_t dimensions) {
+    ResultBuffer* node = NewNode(dimensions == 2 ? TYPE_POINT : TYPE_POINT3D);
+    for (int axis = 0; axis < 3; ++axis)
+        node->value.point[axis] = axes[axis];
+    return node;
+}
+
+// The name of the entity in a slot. Slot 0 stands for no entity, and that is an answer of nil, not
+// an error; the drawing may be null then.
+ResultBuffer* EntityNode(const Drawing* drawing, Slot slot) {
+    if (!slot)
+        return NewNode(TYPE_NIL);
+    ResultBuffer* node = NewNode(TYPE_ENAME);
+    node->value.name = Session::NameOf(*drawing, slot);
+    return node;
+}
+
 // Appends a form as data, running nothing, so a call inside a quoted list is not evaluated. On
 // failure the nodes appended so far stay in the chain, and the Chain's owner frees them.
 bool AppendLiteral(const Form& form, Chain& chain, std::string* error) {
@@ -304,12 +329,9 @@
     case Form::Kind::Integer:
         chain.Append(IntegerNode(form.integer));
         return true;
-    case Form::Kind::Real: {
-        ResultBuffer* node = NewNode(TYPE_REAL);
-        node->value.real = form.real;
-        chain.Append(node);
+    case Form::Kind::Real:
+        chain.Append(RealNode(form.real));
         return true;
-    }
     case Form::Kind::String:
         chain.Append(StringNode(form.text));
         return true;
@@ -342,10 +364,10 @@
     for (const Form& item : form.items)
         point = point && IsNumber(item);
     if (point) {
-        ResultBuffer* node = NewNode(form.items.size() == 2 ? TYPE_POINT : TYPE_POINT3D);
+        std::array<double, 3> axes{};
         for (std::size_t axis = 0; axis < form.items.size(); ++axis)
-            node->value.point[axis] = NumberOf(form.items[axis]);
-        chain.Append(node);
+            axes[axis] = NumberOf(form.items[axis]);
+        chain.Append(PointNode(axes, form.items.size()));
         return true;
     }
     chain.Append(TYPE_LIST_BEGIN);
@@ -381,13 +403,7 @@
                 *error = "too many arguments";
             return nullptr;
         }
-        // Slot 0 stands for no entity, and that is an answer of nil, not an error.
-        Slot last = drawing ? drawing->LastEntity() : 0;
-        if (!last)
-            return NewNode(TYPE_NIL);
-        ResultBuffer* node = NewNode(TYPE_ENAME);
-        node->value.name = Session::NameOf(*drawing, last);
-        return node;
+        return EntityNode(drawing, drawing ? drawing->LastEntity() : 0);
     }
     if (EqualNoCase(name, "handent")) {
         const char* handle = oneString();
@@ -400,11 +416,7 @@
         Slot slot = drawing && *handle && *end == '\0' && value < Drawing::kHiddenHandles
                         ? drawing->FindHandle(value)
                         : 0;
-        if (!slot)
-            return NewNode(TYPE_NIL);
-        ResultBuffer* node = NewNode(TYPE_ENAME);
-        node->value.name = Session::NameOf(*drawing, slot);
-        return node;
+        return EntityNode(drawing, slot);
     }
     // getvar
     const char* variable = oneString();
@@ -416,25 +428,18 @@
     // An unknown variable gives nil and no error.
     if (!value)
         return NewNode(TYPE_NIL);
-    ResultBuffer* node = nullptr;
     switch (value->type) {
     case VarType::Short:
     case VarType::Long:
         return IntegerNode(value->integer);
     case VarType::Real:
-        node = NewNode(TYPE_REAL);
-        node->value.real = value->real;
-        return node;
+        return RealNode(value->real);
     case VarType::Text:
         return StringNode(value->text);
     case VarType::Point2:
+        return PointNode(value->point, 2);
     case VarType::Point3:
-        node = NewNode(value->type == VarType::Point2 ? TYPE_POINT : TYPE_POINT3D);
-        // All three axes are copied for a 2D point too. The node's type tells readers such as
-        // PrintOne how many of them count.
-        for (int axis = 0; axis < 3; ++axis)
-            node->value.point[axis] = value->point[axis];
-        return node;
+        return PointNode(value->point, 3);
     }
     return NewNode(TYPE_NIL);
 }
